SVN resolve and SVN revert do not say which ticked files they did not process. A failed revert writes "Failed to revert file." without a path, library files are passed over silently, and a failed resolve mentions neither the files after the failure nor ticked files no longer in conflict. When ticked files were not processed, the output should count them and name each with the reason. It should also name the processed object sources that are not imported because resolve failed or was stopped, or because a revert failed with no reopening or removed-file import due. Runs without such files keep their present output.

The gap shows most clearly in Revert. The loop goes over m_chosen, and when the client's Revert returns a non-zero result it calls WriteSvnErrorLine, writes kRevertFileFailed and sets the two failure flags. The text of kRevertFileFailed is "Failed to revert file.", and no path goes with it. With forty files ticked and two failures, our own line appears twice and identifies neither file. The client's error text may happen to contain a path, but I do not want to depend on that.

The library test in the same loop is quieter still. A path for which IsLibraryFile is true meets a bare continue, so a user who ticks a library and confirms sees a run that leaves the library unreverted without saying so. Skipping it is deliberate and I keep it. What is missing is one line that says it happened.

Resolve drops files in two places. It reads the status again after the dialog, and a ticked path that is no longer kStatusConflicted simply does not enter m_chosen. Then the first failing Resolve call breaks out of the loop, so the files behind it are never handed to the client. The output has "Failed to resolve." and nothing about which file failed or which files remain.

There is a second consequence of a failure, and it matters more to someone who edits through the libraries. FinishResolve imports m_chosen only when m_resolved is true and no stop was requested. Files resolved before the failure therefore stay resolved in the working copy while their libraries do not get the result. Revert has the same shape, because PutRevertedSourcesBack runs only while m_success is 1. The user should learn which object sources are in that state.

I want one small collector that both operations use, local to the anonymous namespace. It takes a reason and a path for each file that was passed over, and at the end it writes a count line followed by one line per file. It writes nothing when it is empty, so a run in which every ticked file goes through keeps its present output. A member on the task would need a change to the class declaration, and a local object is enough, since each run's list is filled and written inside a single function.

The obvious alternative is to append the path to the existing failure line, since WriteTaskFailure accepts a rest string. That would change the text of lines that people or checks may already match, and it would still say nothing about skipped libraries or files that were never tried. Separate lines after the client's work cover all these reasons in the same form and leave the existing messages untouched.

The new texts are plain literals and not ResourceText entries. The numbers in those entries probably refer to a string table kept elsewhere, and inventing numbers here could pick up somebody else's text. The count line does start with the existing title resource, so it reads "SVN resolve: 2 ticked file(s) not processed." The cost is that the new wording stays English until proper entries exist for it.

In Resolve I also change what m_chosen means. At present it holds every ticked file that is still in conflict, whether or not the client got to it. I collect those in a local vector and append to m_chosen only after a successful call. On a run without failure m_chosen ends with the same paths in the same order, so ImportResolvedSources gets what it gets today. After a failure it holds exactly the resolved files, which is what FinishResolve needs to name the ones that are not imported.

To report the files behind a failure the loop has to reach them, so the break goes away. Once m_resolved is false, each remaining path is recorded and skipped before any client call. The client still gets no further file after the first failure, so that behaviour is the same, and the comments that talk about ending the loop have to be reworded. Revert keeps trying the remaining files as it does now.

Consider a.srw, b.srw and c.srw ticked for resolve, all still in conflict, with the client failing on b.srw. The present code writes the error code line and "Failed to resolve.", then the completion line. The new code adds "SVN resolve: 2 ticked file(s) not processed.", "Failed: " with the path of b.srw, and "Not tried after the failure: " with the path of c.srw. FinishResolve then writes "Not imported into its library: " with the path of a.srw, provided that IsObjectSourceFile accepts that path, as I expect for this suffix.

For revert, take a library app.pbl and a text file notes.txt ticked together, where the client reverts notes.txt. Today nothing in the loop mentions app.pbl. With the change the count line gives 1 and the next line is "Library file, left as it is: " with the library's path. m_success stays 1, so the sources are still put back and the outcome of the run does not change. A skipped library is information and not an error.

One edge case needs care. CheckedPaths returns whatever is ticked in the tree, and the tree has folder nodes that start ticked as well, so it may return folders that only group the files. Such a folder was never in conflict, and "No longer in conflict" would be wrong for it. I therefore report that reason only for paths found in m_candidates, using the case-insensitive PathSetNoCase. Any other path that is not in conflict is dropped silently, as now.

The import remark for revert must not claim too much. If m_workspaceFile or m_removedFile is set, a reopening or an import probably still follows, as the comment above the constants says of the flags. So I name the reverted object sources only when a revert failed and neither flag is set. The files in that list are the ones whose client call returned 0. A stop request after a complete resolve is covered too, because FinishResolve takes the same branch for it and names the sources it does not import.

Tests should pin the resolve case with a failure in the middle: the client gets no call for the third file, the count is 2, and the first file is named as not imported. A second case should tick a file whose status changes before the confirmation and expect its line together with the success line. For revert, one failure among several files and one skipped library are worth a case each. A clean run of both operations should show that no count line appears.

@@ -1,10 +1,15 @@
 // svn_resolve_revert_tasks.cpp - SVN Resolve and SVN Revert.
 #include "ISourceControl/Workflow/svn_resolve_revert_tasks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/painter_bridge.h"
 #include "clients/status_converters.h"
 #include "compiler.h"
 #include "helper.h"
+#include "output/output.h"
 #include "paths/object_sources.h"
 #include "paths/paths.h"
 #include "source_control_context.h"
@@ -18,7 +23,9 @@
 // calls on a second worker and imports afterwards, whereas revert does everything after the dialog
 // on the calling thread. The flags set along the way decide what follows: an import of the
 // sources, a reopening of the workspace, or just the closing lines. Prepare has to come first,
-// because it empties the lists that the workers append to.
+// because it empties the lists that the workers append to. Ticked files that were not processed are
+// named in the output once the client's work is over, and so are processed object sources that a
+// failed or stopped run leaves out of their libraries.
 constexpr ResourceText kRevertFileFailed{129, u"Failed to revert file."};
 constexpr ResourceText kReopenFailed{130, u"Failed to reopen workspace: "};
 constexpr ResourceText kFindingFiles{139, u"SVN client is finding files. Please wait..."};
@@ -39,6 +46,43 @@
 // The client library's working-copy status of a path that is not in the working copy.
 constexpr LONG kWcStatusNone = 1;
 
+// Why a ticked file was not processed. The file's path follows directly.
+constexpr char16_t kReasonFailed[] = u"Failed: ";
+constexpr char16_t kReasonNotTried[] = u"Not tried after the failure: ";
+constexpr char16_t kReasonNotConflicted[] = u"No longer in conflict: ";
+constexpr char16_t kReasonLibrary[] = u"Library file, left as it is: ";
+constexpr char16_t kNotImported[] = u"Not imported into its library: ";
+
+// The ticked files that a run did not process. The dialog that listed them is closed by the time the
+// client works, so the output has to name them.
+class UnprocessedFiles {
+ public:
+  explicit UnprocessedFiles(const ResourceText& title) : m_title(title) {}
+
+  void Add(const char16_t* reason, const std::u16string& path) { m_lines.push_back(reason + path); }
+
+  // The count, then one line for each file in the order they were added; nothing without any.
+  void Write() const {
+    if (m_lines.empty()) return;
+    const std::string count = std::to_string(m_lines.size());
+    WriteOutputMessage(TaskText(m_title) + u": " + std::u16string(count.begin(), count.end()) +
+                           u" ticked file(s) not processed.",
+                       kOutputProgress);
+    for (const auto& line : m_lines) WriteOutputMessage(line, kOutputProgress);
+  }
+
+ private:
+  const ResourceText& m_title;
+  std::vector<std::u16string> m_lines;
+};
+
+// Names the object sources among the processed files whose libraries do not get the new text. Other
+// files have no library to be imported into.
+void WriteNotImported(const std::vector<std::u16string>& processed) {
+  for (const auto& path : processed)
+    if (IsObjectSourceFile(path)) WriteOutputMessage(kNotImported + path, kOutputProgress);
+}
+
 }  // namespace
 
 // ---- Shared ----
@@ -151,26 +195,47 @@
   m_resolved = false;
   WriteTaskLine(kResolving);
   m_chosen.clear();
+  UnprocessedFiles unprocessed(kResolveTitle);
+  PathSetNoCase candidates;
+  for (const auto& path : m_candidates) candidates.Insert(path);
+  std::vector<std::u16string> conflicted;
   // The status is read again because it may have changed while the dialog was open.
-  for (auto& path : CheckedPaths())
-    if (TaskFileStatus(path) == kStatusConflicted) m_chosen.push_back(std::move(path));
+  for (auto& path : CheckedPaths()) {
+    if (TaskFileStatus(path) == kStatusConflicted)
+      conflicted.push_back(std::move(path));
+    else if (candidates.Contains(path))
+      // Only a candidate was in conflict before; a ticked folder may just group the files below it.
+      unprocessed.Add(kReasonNotConflicted, path);
+  }
   // Stays true when no ticked file is in conflict any more, so an empty choice ends as a success.
   m_resolved = true;
-  for (const auto& path : m_chosen) {
-    // The first failure ends the loop. Files resolved before it stay resolved, but with m_resolved
-    // false FinishResolve imports none of them.
+  for (const auto& path : conflicted) {
+    // After the first failure the client gets no further file; the rest is only noted.
+    if (!m_resolved) {
+      unprocessed.Add(kReasonNotTried, path);
+      continue;
+    }
+    // Files resolved before a failure stay resolved, but with m_resolved false FinishResolve imports
+    // none of them.
     if (m_svnClient->Resolve(path.c_str(), reinterpret_cast<void*>(&OnSvnNotify), this) != 0) {
       WriteSvnErrorLine(*m_svnClient);
       WriteTaskFailure(kResolveFailed);
       m_resolved = false;
-      break;
-    }
-  }
+      unprocessed.Add(kReasonFailed, path);
+      continue;
+    }
+    // Holds the resolved files alone, so FinishResolve can import them or name them.
+    m_chosen.push_back(path);
+  }
+  unprocessed.Write();
   if (m_resolved) WriteTaskLine(kResolveSucceeded);
 }
 
 void CSvnResolveTask::FinishResolve() {
-  if (m_resolved && !IsStopRequested()) ImportResolvedSources(m_chosen);
+  if (m_resolved && !IsStopRequested())
+    ImportResolvedSources(m_chosen);
+  else
+    WriteNotImported(m_chosen);
   // The tree is refreshed even after a failure, since some files may have been resolved by then.
   CHelper::GetInstance()->NotifyTreeview();
   EndRun(kResolveCompleted);
@@ -255,15 +320,23 @@
   WriteTaskLine(kReverting);
   if (!m_fileTree) return;
   m_chosen = CheckedPaths();
-  // Unlike resolve, a failure does not end the loop: the remaining files are still reverted, and
-  // the failure is kept in the flags.
+  UnprocessedFiles unprocessed(kRevertTitle);
+  std::vector<std::u16string> reverted;
+  // Unlike in resolve, the files after a failure are still handed to the client, and the failure is
+  // kept in the flags.
   for (const auto& path : m_chosen) {
-    if (IsLibraryFile(path)) continue;
+    if (IsLibraryFile(path)) {
+      unprocessed.Add(kReasonLibrary, path);
+      continue;
+    }
     if (m_svnClient->Revert(path.c_str(), reinterpret_cast<void*>(&OnSvnNotify), this) != 0) {
       WriteSvnErrorLine(*m_svnClient);
       WriteTaskFailure(kRevertFileFailed);
       m_success = 0;
       m_revertFailed = true;
+      unprocessed.Add(kReasonFailed, path);
+    } else {
+      reverted.push_back(path);
     }
     // Whether the file is locked here does not matter to this test, and asking costs a walk of its folder.
     LONG status = 0;
@@ -272,9 +345,14 @@
     if (m_svnClient->GetWcStatusWithoutLock(path.c_str(), &status) == 0 && status == kWcStatusNone)
       m_removedFile = 1;
   }
+  unprocessed.Write();
   // Sources go back only if every revert succeeded; from here on m_success holds the outcome of
-  // that step.
-  if (m_success == 1) m_success = PutRevertedSourcesBack(m_workspaceFile != 0, m_bare != 0, m_collected, m_sourceFolders);
+  // that step. After a failure the reverted sources are named instead, unless Execute still has a
+  // reopening or an import of its own to do.
+  if (m_success == 1)
+    m_success = PutRevertedSourcesBack(m_workspaceFile != 0, m_bare != 0, m_collected, m_sourceFolders);
+  else if (!m_workspaceFile && !m_removedFile)
+    WriteNotImported(reverted);
 }
 
 void CSvnRevertTask::ReopenAfterRevert() {
